Older MIDISEQUENCE elements store event times in seconds. When one is loaded into a clip, every time is turned into beats at the edit's first tempo, and the denominator of the time signature is ignored. In an edit that changes tempo, notes, controllers and sysex events past the change land on the wrong beats, and so they play at the wrong time. The same happens under a signature such as 6/8. Positions and note lengths should follow the edit's tempos from where the clip lies. Edits with a single tempo in quarter-note beats, and lists without a clip, must load as they do now.

The list has two stored forms. With "ver" at 1 or more, positions are beats and are taken as they stand. Without it they are seconds, and `restoreFromXml` works out one `beatsPerSecond` and hands it to the constructor of every child. That factor is `bpm / 60.0` from `getTempo(0)`, divided by the clip's speed, and it is the whole conversion.

One factor is right only while the tempo is constant. Take an edit with 120 bpm in 4/4 from the start and 60 bpm from beat 4, which is at 2 seconds, and a clip that starts at 0 with no offset and speed 1. An event stored at 3 seconds becomes beat 6 today. In that edit beat 6 falls at 4 seconds, so the event plays a second late. The right answer is beat 5: four beats in the first two seconds, and one more in the third.

Lengths suffer in the same way. A note in that clip with "t" 1.5 and "l" 1 gets start 3 and length 2 at present. Its stored end is 2.5 seconds, which is beat 4.5, so the length should be 1.5. A length therefore cannot be converted on its own. It has to be the difference between the converted end and the converted start.

The second fault is the denominator. In this program the bpm counts quarter notes, and a beat is one note of the denominator, lasting 240 / (bpm x denominator) seconds. At 120 bpm in 6/8 there are four beats in a second, but `bpm / 60.0` gives 2. An event stored at 1 second becomes beat 2 today and should become beat 4. The rate I want is `bpm * denominator / 240.0`, which for a denominator of 4 is the same quotient as `bpm / 60.0`.

The conversion also needs to know where the clip lies. List positions count from the clip's content origin, so a stored time has to be moved onto the edit's time line, converted there, and the beat of the origin subtracted. Dividing by the speed in the present factor means that a stored second lasts 1 / speed seconds in the edit, and I keep that reading. I take the origin as the clip's start minus its offset. That treats the offset as edit seconds, which is probably so because start and length are, but it should be checked against how the clip places its notes for playback.

I put all this into a small class, `SecondsToBeats`, built once per load from the owner clip. It holds the speed, the rate of the first tempo and, when the edit has more than one tempo, a pointer to the `TempoSequence` with the origin in seconds and in beats. The map case then asks `timeToBeats`, which already knows about ramps, instead of integrating over the sections here.

With a single tempo I keep the plain multiplication. It gives the same answer as the map would, apart from rounding, and in quarter-note beats it reproduces today's values. At 90 bpm in 4/4 and speed 0.5 the rate is still 3 beats per second, so a "t" of 1 stays beat 3. A list without a clip keeps 2 beats per second, and a clip without an edit keeps 2 divided by its speed.

Times before the start of the edit are an ordinary case, not a curiosity: a clip at 0 with an offset of 2 seconds has its origin at -2. I do not want to rest on what `timeToBeats` answers for a negative time, so `beatAt` handles times up to 0 itself and continues the first tempo backwards. With the first tempo at 120 bpm in 4/4 that origin is beat -4, and an event stored at 2 seconds comes out at beat 4 of the list, which is the start of the edit.

The public constructors that take `beatsPerSecond` stay as they are. They are declared in the header, and a single rate is exactly what their signature promises. Passing them a rate measured at the event's own position would not help, because that rate says nothing about the beats that went before. I could also construct events with a factor of 1.0 and overwrite their positions afterwards, but then a `startBeat` would briefly hold seconds, and a sysex position sits inside its message.

So the list uses three local readers instead: `noteFromSeconds`, `controllerFromSeconds` and `sysexFromSeconds`. Each reads the stored seconds with a factor of 1.0, converts them, and calls the ordinary value constructors. Those are the constructors that the present ones delegate to, so a negative length still becomes 0 and each event is still constructed once. The attribute names, the limits on pitch, velocity and value, and the conversion of the controller type are carried over unchanged.

For sysex events `sysexMessageFrom` has to change a little. It currently takes an attribute name and a factor and reads the position itself, which leaves no room for the map. I let it take a finished position, and both existing constructors compute theirs with `readPosition` as before. A SYSEX element without usable data still gives the zero message at position 0, because that branch does not look at the position.

Finite values need the same care as now. `readPosition` returns 0 when the product is not finite, so the seconds that go into the converter are finite. Dividing by a small speed can still overflow, so `positionToBeats` makes the same check on its result. `beatAt` also keeps a non-finite time away from the tempo sequence. The lower limit on the speed stays, so a stored speed of 0 still cannot divide by zero.

One dependency deserves a look. Today's code reads the bpm straight from the first setting, while the map case depends on the sequence having built its sections by the time the clip is restored. The speed and the first tempo are already used at this point, so the clip's position and the settings are probably loaded too. Still, the load order should be confirmed for edits with several tempos, in particular that no rebuild of the sequence is being held back.

Tests should pin the tempo change above: 3 seconds becomes beat 5 for a note, a controller and a sysex event, and the note at 1.5 seconds gets length 1.5. Moving that clip to start at 2 seconds should put an event stored at 1 second on beat 1, where today it lands on beat 2. A 6/8 edit at 120 bpm should give beat 4 for 1 second, and a clip with an offset larger than its start should cover the negative origin. Single-tempo 4/4, no clip, and the form in beats should keep their present values.

@@ -1,6 +1,7 @@
 // The MIDISEQUENCE element: the stored form of a MIDI list. Elements come
 // from edit files and the clipboard, so everything read is brought inside the
-// list's limits and put in order before anything else sees it.
+// list's limits and put in order before anything else sees it. The older form
+// keeps its times in seconds; they become beats here, by the edit's tempos.
 #include "midi/MidiList.h"
 
 #include "midi/MidiClip.h"
@@ -43,6 +44,75 @@
     const double v = e.getAttributeDouble(name) * factor;
     return std::isfinite(v) ? v : 0.0;
 }
+
+/** Turns the times of the form in seconds into beats of the list. They count from the clip's
+    content origin, so once the tempo changes, the beat depends on where the clip lies. */
+class SecondsToBeats
+{
+public:
+    /** Without a clip, or without an edit behind it, the tempo is 120 bpm in quarter notes. */
+    explicit SecondsToBeats(const MidiClip* clip)
+    {
+        if (clip == nullptr)
+            return;
+
+        // The lower limit on the speed keeps a stored 0 from dividing by zero.
+        speed = std::max(clip->getSpeed(), Clip::minimumSpeed);
+
+        const Edit* edit = clip->getEdit();
+        if (edit == nullptr)
+            return;
+
+        const TempoSequence& sequence = edit->getTempoSequence();
+        if (sequence.getNumTempos() > 0)
+        {
+            // The bpm counts quarter notes, but a beat is one note of the denominator: 120 bpm
+            // is 2 beats per second in 4/4 and 4 in 6/8.
+            const TempoSetting* first = sequence.getTempo(0);
+            firstRate = first->bpm * first->denominator / 240.0;
+        }
+        if (sequence.getNumTempos() > 1)
+        {
+            tempos = &sequence;
+            originTime = clip->getStart() - clip->getOffset();
+            originBeat = beatAt(originTime);
+        }
+    }
+
+    double positionToBeats(double seconds) const
+    {
+        // With one tempo a single factor does: 90 bpm in 4/4 at speed 0.5 gives
+        // 90 / 60 / 0.5 = 3 beats per second.
+        const double beat = tempos == nullptr ? seconds * (firstRate / speed)
+                                              : beatAt(originTime + seconds / speed) - originBeat;
+        return std::isfinite(beat) ? beat : 0.0;
+    }
+
+    /** A length depends on its start too, as a tempo change may lie inside it. */
+    double lengthToBeats(double startSeconds, double lengthInSeconds) const
+    {
+        if (tempos == nullptr)
+            return positionToBeats(lengthInSeconds);
+        return positionToBeats(startSeconds + lengthInSeconds) - positionToBeats(startSeconds);
+    }
+
+private:
+    // Set only when the edit has more than one tempo.
+    const TempoSequence* tempos = nullptr;
+    double firstRate = 2.0;
+    double speed = 1.0;
+    double originTime = 0.0;
+    double originBeat = 0.0;
+
+    /** The beat of the edit at a time of the edit. */
+    double beatAt(double time) const
+    {
+        // A clip's content may begin before the edit does; the first tempo holds there.
+        if (time <= 0.0 || !std::isfinite(time))
+            return time * firstRate;
+        return tempos->timeToBeats(time);
+    }
+};
 
 int hexDigitValue(char c)
 {
@@ -81,15 +151,36 @@
 
 // Missing data, or data without one full pair of digits, gives a message built from zeros at
 // position 0, so the constructors below always have one to pass on.
-MidiMessage sysexMessageFrom(const XmlElement& e, const char* timeAttribute, double factor)
+MidiMessage sysexMessageFrom(const XmlElement& e, double position)
 {
     if (e.hasAttribute("data"))
     {
         const auto bytes = parseHexBytes(e.getAttribute("data"));
         if (!bytes.empty())
-            return MidiMessage(bytes.data(), (int) bytes.size(), readPosition(e, timeAttribute, factor));
+            return MidiMessage(bytes.data(), (int) bytes.size(), position);
     }
     return MidiMessage(0, 0, 0.0);
+}
+
+// The children of a list in seconds. A factor of 1.0 reads the stored seconds as they are; the
+// caller owns the new event.
+MidiNote* noteFromSeconds(const XmlElement& e, const SecondsToBeats& times)
+{
+    const double start = readPosition(e, "t", 1.0);
+    const double length = readPosition(e, "l", 1.0);
+    return new MidiNote(readClamped(e, "p", 0, 127), times.positionToBeats(start), times.lengthToBeats(start, length),
+                        readClamped(e, "v", 0, 127));
+}
+
+MidiControllerEvent* controllerFromSeconds(const XmlElement& e, const SecondsToBeats& times)
+{
+    return new MidiControllerEvent(times.positionToBeats(readPosition(e, "time", 1.0)),
+                                   (int16) readInteger(e, "type"), readClamped(e, "val", 0, 16383));
+}
+
+MidiSysexEvent* sysexFromSeconds(const XmlElement& e, const SecondsToBeats& times)
+{
+    return new MidiSysexEvent(sysexMessageFrom(e, times.positionToBeats(readPosition(e, "time", 1.0))));
 }
 } // namespace
 
@@ -100,7 +191,8 @@
 {}
 
 // Form with times in seconds: the start is under "t" instead of "b", and start and length are both
-// scaled. At 2 beats per second a "t" of 1.5 becomes beat 3.
+// scaled. At 2 beats per second a "t" of 1.5 becomes beat 3. One rate serves the whole element; a
+// list that has to follow tempo changes goes through SecondsToBeats instead.
 MidiNote::MidiNote(const XmlElement& e, double beatsPerSecond)
     : MidiNote(readClamped(e, "p", 0, 127), readPosition(e, "t", beatsPerSecond), readPosition(e, "l", beatsPerSecond),
                readClamped(e, "v", 0, 127))
@@ -138,10 +230,12 @@
 
 // Both forms of a sysex element use "time", so only the factor tells beats from seconds. A factor
 // of 1.0 takes the value as beats.
-MidiSysexEvent::MidiSysexEvent(const XmlElement& e) : MidiSysexEvent(sysexMessageFrom(e, "time", 1.0)) {}
+MidiSysexEvent::MidiSysexEvent(const XmlElement& e)
+    : MidiSysexEvent(sysexMessageFrom(e, readPosition(e, "time", 1.0)))
+{}
 
 MidiSysexEvent::MidiSysexEvent(const XmlElement& e, double beatsPerSecond)
-    : MidiSysexEvent(sysexMessageFrom(e, "time", beatsPerSecond))
+    : MidiSysexEvent(sysexMessageFrom(e, readPosition(e, "time", beatsPerSecond)))
 {}
 
 XmlElement* MidiSysexEvent::createXml() const
@@ -186,35 +280,23 @@
         // 17 is the channel of an imported track's system-exclusive list
         channel = readClamped(*sequence, "channelNumber", 1, sysexChannel);
 
-        // A missing "ver" reads as 0 and selects the form in seconds. One factor then serves the
-        // whole list, 2.0 being 120 bpm for a list without a clip.
+        // A missing "ver" reads as 0 and selects the form in seconds, which follows the tempos of
+        // the edit under the clip. The form in beats needs no clip and no tempo.
         const bool inBeats = readInteger(*sequence, "ver") >= 1;
-        double beatsPerSecond = 2.0;
-        if (!inBeats && ownerClip != nullptr)
-        {
-            const Edit* edit = ownerClip->getEdit();
-            const double bpm = edit != nullptr && edit->getTempoSequence().getNumTempos() > 0
-                                   ? edit->getTempoSequence().getTempo(0)->bpm
-                                   : 120.0;
-            // Uses the first tempo of the edit and the speed of the clip: 90 bpm at speed 0.5
-            // gives 90 / 60 / 0.5 = 3 beats per second. The lower limit on the speed keeps a
-            // stored 0 from dividing by zero.
-            beatsPerSecond = bpm / 60.0 / std::max(ownerClip->getSpeed(), Clip::minimumSpeed);
-        }
+        const SecondsToBeats times(inBeats ? nullptr : ownerClip);
 
         for (auto* child = sequence->getFirstChild(); child != nullptr; child = child->getNextSibling())
         {
             // Children with other tags are passed over without an error.
             if (child->matchesTag("NOTE"))
             {
-                notes.add(inBeats ? new MidiNote(*child) : new MidiNote(*child, beatsPerSecond));
+                notes.add(inBeats ? new MidiNote(*child) : noteFromSeconds(*child, times));
                 notesChanged();
             }
             else if (child->matchesTag("CONTROL"))
-                controllerEvents.add(inBeats ? new MidiControllerEvent(*child)
-                                             : new MidiControllerEvent(*child, beatsPerSecond));
+                controllerEvents.add(inBeats ? new MidiControllerEvent(*child) : controllerFromSeconds(*child, times));
             else if (child->matchesTag("SYSEX"))
-                sysexEvents.add(inBeats ? new MidiSysexEvent(*child) : new MidiSysexEvent(*child, beatsPerSecond));
+                sysexEvents.add(inBeats ? new MidiSysexEvent(*child) : sysexFromSeconds(*child, times));
         }
     }
 
